The trailer tow test says more about the wheel nudge than it checks. Torque is read from the first wheel only, at the start of the pull and after the car has stopped, yet the message claims the nudge is gone once the trailer rolls. The tucked leg is likewise measured only before the tow. Please cover every wheel, the nudge while the trailer is rolling, the leg throughout the tow, and the loaded trailer as the car drives off without it. Also pin down the speed and throttle rule for the nudge directly, so that a regression is easy to place.

The tow scenario reads the trailer's motor torque at two moments. The first is inside the callback of `DriveThrough`, on the first frame where `accelerationInput` is not 0, and it goes into `firstNudge`. The second is after `StopCar`, when the torque is expected to be 0. Both readings use `trailer.wheelColliders[0]` and no other wheel.

The second reading carries the message "not once it rolls (or stands unpulled)". Only the half in brackets is tested, because `StopCar` has already brought the car to rest and released the pedals. The claim about rolling has no measurement behind it, although the drive passes a speed of 18 and the callback runs on each of its frames. That is the main gap I want to close.

The rule itself is known: `TrailerWheelNudge` takes the car's speed and its acceleration input, and gives 4 while the car pulls from below a speed of 2, and 0 otherwise. It applies while the trailer is hitched. A regression in the speed half of that rule is what the present scenario would miss. Suppose the torque stays at 4 for as long as the throttle is held. At a speed of 20 the wheels still push with 4, then the pedals are released and the torque drops to 0. `firstNudge` is 4 and the final reading is 0, so the present checks pass.

With the new lines the same fault is caught. The callback collects the strongest torque over all frames where the car's speed is above 10 and stores it in `rollingTorque`. In the example that value becomes 4, and the check expects 0. The existing expectation that `fastest` exceeds 18 guarantees that at least one such frame is sampled, so the new check cannot pass for lack of data.

I choose 10 as the rolling limit rather than 2. The order in which the car and the trailer are updated within a frame is something I would have to check, and near the threshold the torque may lag the speed by a frame. At 10 that lag does not matter. The exact boundary belongs in a check that involves no physics.

That check is a small table of cases calling `TrailerWheelNudge` directly. With full input it expects 4 at speeds 0 and 1.9, and 0 at 2 and 22. With no input it expects 0 at 0, 1.9 and 22. The row at 2 matters because the rule says below 2, so a comparison that also admits 2 fails there. I leave out negative input, since the wording about pulling does not settle what reversing should give.

The direct table alone would not be enough. It proves the function but not that the trailer applies it to its wheels with the car's current values. The scenario alone would not be enough either, because it cannot hold a car at exactly 2. Together they tell a broken rule from a broken use of the rule.

Reading one wheel is the second weakness. If a wheel at index 1 were never nudged, the torques on the first pulling frame would be 4 and 0. Today `firstNudge` takes the 4 from index 0 and the test passes. With `WeakestTorque` the value is 0, and the comparison with 4 fails. For the checks that expect no torque I need the opposite view, so `StrongestTorque` returns the largest absolute value, and a wheel driven backward counts too.

`WeakestTorque` starts from `INFINITY`, so a trailer with no wheels fails the comparison with 4 instead of passing silently. The guard `firstNudge < 0` keeps working, because both 4 and a wrongly missing 0 are non-negative and stop later frames from overwriting the value. I also track the strongest torque over the whole drive and expect exactly 4, which rules out a push that grows after the first frame.

The leg has the same shape of gap. It is compared with `footUp.y` one second after hitching, while the car still stands. Nothing then looks at it while the trailer is being pulled, so a leg that drops as soon as the car moves goes unnoticed. The callback can record the largest distance from `footUp.y`, and I keep the 0.01 tolerance that the standing check already uses. The trailer is meant to keep its leg tucked while towed, so this asks for nothing new.

Two further moments are worth a reading. One is the second after hitching, when the car is connected but nobody touches the pedals: no wheel should be nudged. The other is the car pulling away after the unhitching. The car then has its throttle held and starts from rest, which are the very conditions for a nudge, but the trailer is no longer hitched. Sampling the three seconds of that departure shows whether the trailer left behind is still driven by a car it has let go.

During the same three seconds I measure how far the bike moves from its slot. The trailer probably settles onto its leg at this point, so the slot moves under the bike even though nobody is towing. The limit is 0.01, the same as on the road. I also check that the slot still holds this bike, since the later unloading stage relies on it.

I considered replacing the collected values with an expectation inside each callback. The backing-up stage does this for the gap, but over a whole drive one fault would print a failure per frame. The worst-case variables with `std::fmax` are already the pattern in the tow block and give one message per fault, so I follow them. The helper functions stay in this file because no other scenario needs them yet.

No existing check becomes weaker. The final torque check goes from one wheel to all of them, and its message now says only what it measures, while the rolling claim moves to the check that proves it. The comment before `StopCar`, which says that the torque is expected to be 0 only once the car is stopped, would become misleading, so it is reworded. The opening comment gains a sentence, because one case no longer goes through the touch buttons. I include `<cmath>` directly for `INFINITY` and the `std::` maths calls.

@@ -1,12 +1,57 @@
 // The trailer on the test track, played through the touch buttons as a player does: ride the bike up
 // to it and load it, get into the car, back its tow ball into the hitch, hitch, tow the loaded bike
-// round a loop, unhitch and drive away, and unload the bike again.
+// round a loop, unhitch and drive away, and unload the bike again. The rule for nudging the
+// trailer's wheels is also checked by itself, without a ride.
+#include <cmath>
+
 #include "platform/anim/ParentConstraint.h"
 #include "platform/physics/WheelCollider.h"
 #include "scenarios/TrailerRide.h"
 
 namespace wc::test {
 namespace {
+
+// A car faster than this is rolling for certain. It is far above the speed of 2 at which the nudge
+// ends, so a frame's delay between the car's speed and the wheels' torque makes no difference.
+constexpr float kRollingSpeed = 10;
+
+// The smallest motor torque on any of the trailer's wheels, for checks that each wheel is nudged.
+// Without wheels it is infinite, which no check takes for a nudge.
+float WeakestTorque(const Trailer& trailer) {
+    float weakest = INFINITY;
+    for (const auto& wheel : trailer.wheelColliders) weakest = std::fmin(weakest, wheel->motorTorque());
+    return weakest;
+}
+
+// The largest motor torque on any of the trailer's wheels, in either direction, for checks that no
+// wheel is driven.
+float StrongestTorque(const Trailer& trailer) {
+    float strongest = 0;
+    for (const auto& wheel : trailer.wheelColliders) strongest = std::fmax(strongest, std::fabs(wheel->motorTorque()));
+    return strongest;
+}
+
+// The rule on its own, at speeds a driven car cannot be held at exactly. The tow below checks that
+// the trailer applies it to its wheels.
+TEST(Trailer, TheWheelNudgeNeedsAPullingCarBelowASpeedOfTwo) {
+    struct Case {
+        float carSpeed;
+        float carAccelerationInput;
+        float torque;
+        const char* when;
+    };
+    const Case cases[] = {
+        {0, 1, 4, "pulling away from rest"},
+        {1.9f, 1, 4, "pulling, still just below 2"},
+        {2, 1, 0, "pulling at 2, which is not below it"},
+        {22, 1, 0, "pulling at towing speed"},
+        {0, 0, 0, "standing unpulled"},
+        {1.9f, 0, 0, "rolling slowly without throttle"},
+        {22, 0, 0, "rolling fast without throttle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(TrailerWheelNudge(c.carSpeed, c.carAccelerationInput), c.torque) << c.when;
+}
 
 // The load and unload round trip without the car. Each button's visibility is checked before and
 // after the tap that should change it, so a button left showing fails here as well as a bike that
@@ -116,12 +161,17 @@
     ride.Seconds(1);
     EXPECT_LT(Vec3::Distance(tow.position(), hitch.position()), 0.02f) << "the hitch sits on the tow ball";
     EXPECT_NEAR(trailer.foot->localPosition().y, footUp.y, 0.01f) << "towed, the leg tucks up";
+    // Being hitched is not enough for a nudge: the pedals are released, so the car does not pull.
+    EXPECT_FLOAT_EQ(StrongestTorque(trailer), 0) << "hitched but not pulled, no wheel is nudged";
 
     // Round the block: up the side of the track, across, back down and across again.
     const Vec3 startAt = trailer.transform().position();
     // The worst cases start at 0 and can only grow through fmax. The nudge starts at -1, meaning
     // not yet taken.
     float worstHitchGap = 0, worstSlotDrift = 0, fastest = 0, firstNudge = -1;
+    // The strongest torque is kept twice: over the whole drive, and over the frames in which the
+    // car is faster than kRollingSpeed. The leg is compared with its tucked height.
+    float strongestTorque = 0, rollingTorque = 0, worstLegShift = 0;
     Transform& slot = *trailer.slots[0];
     // A waypoint counts as reached within 6 m on the ground, so its height of 0 plays no part. The
     // throttle is held below a speed of 22 and released above it, which is why the run is expected
@@ -130,19 +180,27 @@
         worstHitchGap = std::fmax(worstHitchGap, Vec3::Distance(tow.position(), hitch.position()));
         worstSlotDrift = std::fmax(worstSlotDrift, Vec3::Distance(bike.transform().position(), slot.position()));
         fastest = std::fmax(fastest, ride.car->speed);
+        worstLegShift = std::fmax(worstLegShift, std::fabs(trailer.foot->localPosition().y - footUp.y));
         // Taken once, on the first frame with throttle input, when the car is still pulling away.
-        // A torque of 4 makes the value non-negative, so later frames leave it alone.
-        if (firstNudge < 0 && ride.car->accelerationInput != 0) firstNudge = trailer.wheelColliders[0]->motorTorque();
+        // The weakest wheel counts, so one that is not nudged gives 0 here. Either value is
+        // non-negative, so later frames leave it alone.
+        if (firstNudge < 0 && ride.car->accelerationInput != 0) firstNudge = WeakestTorque(trailer);
+        const float torque = StrongestTorque(trailer);
+        strongestTorque = std::fmax(strongestTorque, torque);
+        if (ride.car->speed > kRollingSpeed) rollingTorque = std::fmax(rollingTorque, torque);
     });
-    // The car must be stopped and the pedals released before the wheel torque is expected to read
-    // 0.
+    // The torque is read once more below, with the car stopped and the pedals released.
     ride.StopCar();
     EXPECT_GT(fastest, 18);
     EXPECT_LT(worstHitchGap, 0.05f) << "the hitch stays on the ball";
     EXPECT_LT(worstSlotDrift, 0.01f) << "the bike rides on its slot";
     EXPECT_GT(TrailerRide::Flat(trailer.transform().position(), startAt), 4) << "the trailer came along";
-    EXPECT_FLOAT_EQ(firstNudge, 4) << "pulling away from rest the trailer's wheels are nudged";
-    EXPECT_FLOAT_EQ(trailer.wheelColliders[0]->motorTorque(), 0) << "not once it rolls (or stands unpulled)";
+    EXPECT_LT(worstLegShift, 0.01f) << "the leg stays tucked all the way round";
+    EXPECT_FLOAT_EQ(firstNudge, 4) << "pulling away from rest each of the trailer's wheels is nudged";
+    EXPECT_FLOAT_EQ(strongestTorque, 4) << "the nudge is never stronger than at the start";
+    // The top speed checked above is past kRollingSpeed, so there are frames behind this value.
+    EXPECT_FLOAT_EQ(rollingTorque, 0) << "no wheel is nudged once the trailer rolls";
+    EXPECT_FLOAT_EQ(StrongestTorque(trailer), 0) << "nor when it stands unpulled";
     EXPECT_EQ(trailer.slotContents()[0].get(), &bike);
 
     ride.Tap(*ride.hub->buttonDittachTrailer);
@@ -153,7 +211,16 @@
     // the trailer within 0.6 m.
     const Vec3 leftAt = trailer.transform().position();
     ride.Hold(ride.hub->forward, true);
-    ride.Seconds(3);
+    // The car pulls away from rest, which would nudge the wheels of a hitched trailer. This one is
+    // on its own now, so its wheels must stay undriven, and the bike must stay on its slot.
+    float leftTorque = 0, leftSlotDrift = 0;
+    ride.Seconds(3, [&] {
+        leftTorque = std::fmax(leftTorque, StrongestTorque(trailer));
+        leftSlotDrift = std::fmax(leftSlotDrift, Vec3::Distance(bike.transform().position(), slot.position()));
+    });
+    EXPECT_FLOAT_EQ(leftTorque, 0) << "a car that has let go of the trailer does not nudge it";
+    EXPECT_LT(leftSlotDrift, 0.01f) << "the bike stays on its slot as the car leaves";
+    EXPECT_EQ(trailer.slotContents()[0].get(), &bike) << "unhitching does not unload the bike";
     ride.StopCar();
     ride.Seconds(1);
     EXPECT_GT(TrailerRide::Flat(ride.car->transform().position(), leftAt), 8) << "the car drove away";
